The working-directory tests fail when the system's temporary directory is reached through a symbolic link, even though the program behaves correctly. The cases compare the current directory, which the system reports with links resolved, against temporary paths that still contain the link. The false failures make the suite useless on such machines and hide real ones.

The cases should give the same verdict whether or not the temporary directory is behind a link, with no check loosened. A case should also cover entering a symbolic link to a directory and choosing one for the example, skipped on Windows.

These tests compare two spellings of a directory as strings. One side is usually QDir::currentPath(), and the other is a path taken from a QTemporaryDir, either directly through targets() or through TestDir::path(). On Unix, QDir::currentPath() asks the system for the current directory and gets an answer with symbolic links resolved. QTemporaryDir does no such resolving: it builds its path from QDir::tempPath() and hands it back as it was made.

The two spellings agree as long as no component of the temporary path is a link. When one is, they differ although they name the same directory. This is an ordinary setup: on macOS /var is a link to /private/var, and on any Unix system TMPDIR may point at a link. The program does nothing wrong there, yet the comparisons fail.

Take TMPDIR as /tmp/link, a link to /data/tmp, and suppose TestDir makes /tmp/link/t-abc. TestDir changes into it, so QDir::currentPath() is /data/tmp/t-abc while m_dir->path() stays /tmp/link/t-abc. At the end of declinedOrCancelledChangesNothing the current code compares exactly these two strings and fails, although the directory has not changed. With TMPDIR as a plain /tmp, both sides read /tmp/t-abc and the same check passes.

The same mismatch appears in noOfferWhenNothingToOffer, targetThatCannotHoldFiles and enterRefusesWhatIsNoDirectory, which all compare the current directory with m_dir->path(). In madeFromExample it also affects the question text, which must contain m_dir->path(), and the start directory recorded in m_asked. The program probably takes both from the current directory, so it would give the resolved spelling in each. The later comparison of QDir::currentPath() with target suffers in the same way, this time from the target directory's path.

There are two sources of unresolved paths, and they need different treatment. The target directory is created in init, so I can choose where it goes. If I resolve QDir::tempPath() first and give QTemporaryDir a template below the result, every path that targets() hands out is already in the resolved spelling. In the example the target becomes something like /data/tmp/tst_workdir-xyz, and entering it makes QDir::currentPath() return that same string. The cases that use targets() can then keep their wording.

TestDir is different, because it creates its own QTemporaryDir and offers no way to choose the location. It belongs to a shared header, which I do not want to alter for this. What I can do is read QDir::currentPath() straight after TestDir has been constructed and keep it in a member, m_startDir. That is the spelling the program itself meets at the start of each case, so it is the right value to expect in the question, in the chooser's start directory and in the checks that nothing has moved.

Recording the current directory has one danger: if TestDir failed to change directory, m_startDir would hold whatever directory the test was run from, and the later checks would accept it. To rule that out, init compares the canonical path of m_startDir with the canonical path of m_dir->path(). Both go through the same resolution, so a link cannot disturb this comparison, while a different directory still fails it. The checks in the cases therefore remain as strict as they are today.

I considered wrapping both sides of each comparison in canonicalPath() instead. That suits the current-directory checks, but it does not help the question text, where a path sits inside a sentence, and it would hide which spelling the chooser was given. I also considered setting TMPDIR to its resolved value for the whole process. That works only on Unix, changes the environment for everything in the test, and comes too late for m_example, which is a member of the test object and so is created along with it. Expecting m_dir->path() resolved on the fly is also weaker than m_startDir, since on Windows the current directory is not necessarily reported in canonical form.

The resolved temporary path has an edge case of its own. QDir::canonicalPath() returns an empty string for a directory that does not exist, and a template built on that would point at the root of the file system. So init verifies that the result is not empty and names QDir::tempPath() if it is. It also verifies that the target QTemporaryDir is valid and reports its error string, which makes a setup problem show up as such instead of as a puzzling failure in a case.

On a machine without links in the temporary path, these corrections alone would never be exercised. I therefore want a case that creates its own links. It makes two directories, start and chosen, with a link to each, enters the first through its link and expects QDir::currentPath() to be start itself. Then it lets the chooser answer with the second link and accepts the offer. The question should contain the path of start, the chooser should open at start, and the current directory afterwards should be chosen.

That case also reads the three example files through the resolved chosen path, which shows that they arrived behind the link, and checks that start received no SysCfg.cfg. The header says that Enter makes the given directory the working directory and that OfferExample copies the missing files into the picked one, so a link to an existing directory should satisfy both. On Windows, QFile::link creates a shortcut file and not a directory link, so the case is skipped there with that reason.

Nothing else needs to move. A plain QDir::setCurrent(m_dir->path()) remains correct, because changing into a directory works through a link just as well. The messages expected in enterRefusesWhatIsNoDirectory are built from the same strings that are passed to Enter, so they follow the new target location by themselves. The program's behaviour is untouched; what changes is that the tests now judge it against the path it really sees.

@@ -27,6 +27,7 @@
     void noOfferWhenNothingToOffer();
     void declinedOrCancelledChangesNothing();
     void targetThatCannotHoldFiles();
+    void directoryBehindSymbolicLink();
     void enterRefusesWhatIsNoDirectory();
 
 private:
@@ -37,6 +38,9 @@
     QTemporaryDir &targets() { return *m_targetDir; }
 
     QScopedPointer<TestDir> m_dir;
+    // The TestDir directory as QDir::currentPath reports it. It differs from m_dir->path() where
+    // the temporary directory is reached through a symbolic link.
+    QString m_startDir;
     // Lives for the whole run, unlike the target directory and TestDir that init makes anew, so
     // init must clear its files before copying.
     QTemporaryDir m_example;
@@ -75,8 +79,16 @@
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     m_asked.clear();
-    m_targetDir.reset(new QTemporaryDir);
+    // On Unix QDir::currentPath has symbolic links resolved. The target directory is made below
+    // the resolved temporary directory, so that its paths compare equal to the current one.
+    const QString temp = QDir(QDir::tempPath()).canonicalPath();
+    QVERIFY2(!temp.isEmpty(), qPrintable(QDir::tempPath()));
+    m_targetDir.reset(new QTemporaryDir(temp + "/tst_workdir-XXXXXX"));
+    QVERIFY2(m_targetDir->isValid(), qPrintable(m_targetDir->errorString()));
     m_dir.reset(new TestDir);
+    m_startDir = QDir::currentPath();
+    // Whatever its spelling, the recorded directory must be the one TestDir made.
+    QCOMPARE(QDir(m_startDir).canonicalPath(), QDir(m_dir->path()).canonicalPath());
 }
 
 void TstWorkDir::cleanup()
@@ -98,8 +110,8 @@
     QCOMPARE(recorder.messages().size(), 1);
     const Notice::Message question = recorder.messages().first();
     QCOMPARE(question.kind, Notice::Kind::Question);
-    QVERIFY2(question.text.contains("SysCfg.cfg") && question.text.contains(m_dir->path()), qPrintable(question.text));
-    QCOMPARE(m_asked, QStringList{m_dir->path()});
+    QVERIFY2(question.text.contains("SysCfg.cfg") && question.text.contains(m_startDir), qPrintable(question.text));
+    QCOMPARE(m_asked, QStringList{m_startDir});
 
     QCOMPARE(QDir::currentPath(), target);
     for (const char *name : {"SysCfg.cfg", "KT100.cfg", "TableData.txt"}) {
@@ -163,7 +175,7 @@
     // Neither call raised a notice or opened the chooser, and the current directory is unchanged.
     QVERIFY(recorder.messages().isEmpty());
     QVERIFY(m_asked.isEmpty());
-    QCOMPARE(QDir::currentPath(), m_dir->path());
+    QCOMPARE(QDir::currentPath(), m_startDir);
 }
 
 void TstWorkDir::declinedOrCancelledChangesNothing()
@@ -184,7 +196,7 @@
         QCOMPARE(recorder.messages().size(), 1);
         QCOMPARE(m_asked.size(), 1);
     }
-    QCOMPARE(QDir::currentPath(), m_dir->path());
+    QCOMPARE(QDir::currentPath(), m_startDir);
     // Neither attempt created anything in the target or the current directory.
     QVERIFY(QDir(targets().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     QVERIFY(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -205,7 +217,46 @@
     QCOMPARE(error.kind, Notice::Kind::Critical);
     QCOMPARE(error.title, QStringLiteral("ERROR"));
     QVERIFY2(error.text.contains(plain.fileName()), qPrintable(error.text));
-    QCOMPARE(QDir::currentPath(), m_dir->path());
+    QCOMPARE(QDir::currentPath(), m_startDir);
+}
+
+// A directory reached through a symbolic link, as the temporary directory
+// itself is on some systems, is worked in like any other; the current
+// directory is then the one behind the link.
+void TstWorkDir::directoryBehindSymbolicLink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file on Windows, not a symbolic link.");
+#else
+    Notice::Recorder recorder(Notice::Yes);
+    const QString start = targets().filePath("start");
+    const QString chosen = targets().filePath("chosen");
+    const QString linkToStart = targets().filePath("link1");
+    const QString linkToChosen = targets().filePath("link2");
+    QVERIFY(QDir().mkpath(start));
+    QVERIFY(QDir().mkpath(chosen));
+    QVERIFY(QFile::link(start, linkToStart));
+    QVERIFY(QFile::link(chosen, linkToChosen));
+
+    QVERIFY(WorkDir::Enter(linkToStart));
+    QCOMPARE(QDir::currentPath(), start);
+
+    // Both the question and the chooser name the directory behind the link.
+    useChooser(linkToChosen);
+    QVERIFY(WorkDir::OfferExample(m_example.path()));
+    QCOMPARE(recorder.messages().size(), 1);
+    const Notice::Message question = recorder.messages().first();
+    QCOMPARE(question.kind, Notice::Kind::Question);
+    QVERIFY2(question.text.contains(start), qPrintable(question.text));
+    QCOMPARE(m_asked, QStringList{start});
+
+    // The files arrive behind the chosen link, and none are made where the offer was raised.
+    QCOMPARE(QDir::currentPath(), chosen);
+    for (const char *name : {"SysCfg.cfg", "KT100.cfg", "TableData.txt"})
+        QCOMPARE(content(QDir(chosen).filePath(name)), content(m_example.filePath(name)));
+    QVERIFY(!QFile::exists(QDir(start).filePath("SysCfg.cfg")));
+    QDir::setCurrent(m_startDir);
+#endif
 }
 
 void TstWorkDir::enterRefusesWhatIsNoDirectory()
@@ -219,7 +270,7 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     QVERIFY(!WorkDir::Enter(plain.fileName()));
-    QCOMPARE(QDir::currentPath(), m_dir->path());
+    QCOMPARE(QDir::currentPath(), m_startDir);
     QCOMPARE(recorder.messages().size(), 2);
     QCOMPARE(recorder.messages().at(0).text, "Can not work in " + missing + ": it does not exist.");
     QCOMPARE(recorder.messages().at(1).text, "Can not work in " + plain.fileName() + ": it is not a directory.");
